The vignette centre can be placed in the viewer with the pen, but not fine-tuned there: the overlay refuses every key, so a centre that lands a pixel off has to be dragged again or typed in as numbers.

After the pen is released, the arrow keys should move the centre by about one screen pixel at the current zoom, also when a key is held down. The axis that is not moved must keep its exact value. Before a release, during a drag, after the overlay loses focus and after Escape, the arrow keys must stay with the host.

Today keyDown, keyUp and keyRepeat are empty handlers: each ignores its argument and returns false, which tells the host that the overlay has no use for the key. The centre can therefore be moved in the viewer with the pen alone. That suits rough placement but not the last pixel, because lifting the pen or clicking again easily shifts the point that was just found.

The missing piece is small. The key arguments carry a keySymbol, the base interact class offers getPixelScale, and the position parameter can be read as well as written. What the handlers lack is a rule for when the overlay may take a key, and a step size that makes sense at the current zoom.

The rule for taking keys matters most, because hosts probably use the arrow keys for stepping through frames. If the overlay took them whenever it was on show, it would break that habit for people who never touch the vignette. drag_state_ already holds the distinction I need. penUp sets it to released and loseFocus sets it to idle, so released describes the time between placing the centre and leaving the viewer. I accept keys in that state and in no other.

There is a cost: right after a drag, someone who wants to step a frame with the pointer still over the viewer moves the centre instead. Escape covers that case. In the released state it sets drag_state_ to idle and reports the key as handled, and from then on the arrow keys go to the host until the next pen release. In any other state Escape is not handled, so the host keeps its own use of it.

penUp sets released even when was_dragging is false, so a stray release also opens the keys. I leave that alone. It needs a pen event in this overlay, the effect of an arrow key is visible and can be undone, and a narrower condition would change how the existing states work for very little gain.

For the step I want about one screen pixel, not a fixed amount in the centre's units. The centre runs from -1 to 1 across the project, so a fixed step would be coarse when zoomed in and imperceptible when zoomed out. snap already computes the width of a pixel in these units, as the pixel scale over half the project's extent. I move that expression into pixel_in_centre_units so that both users share it. It returns zero where the result is not positive or not finite, and snap returns the value unchanged for zero, exactly as it does now for those inputs.

A nudge adds one such pixel and passes the sum through snap, so the stored numbers stay as short as those a drag leaves. The alternative is to move by one step of the grid, but that step is the largest power of ten no wider than a pixel and can be close to a tenth of one, so some zoom levels would need many presses for a visible move. Adding a pixel and then rounding can never stall either: the grid step is at most one pixel, so rounding shifts the result by at most half a pixel.

Take a project of 1920 by 1080 at a pixel scale of 1, with the centre at (0.25, -0.1). Under the present lines the right arrow returns false and nothing moves. Under the new lines a pixel is 1/960, about 0.00104, and the grid step is 0.001, so x becomes 0.251. The up arrow uses 1/540, about 0.00185, and turns y from -0.1 into -0.098. Up adds to y because canonical coordinates grow upwards.

Zoomed in to a pixel scale of 0.125, the same right arrow adds about 0.00013 on a grid of 0.0001, and x goes from 0.25 to 0.2501. A typed value off the grid works too: at a pixel scale of 1, x at 0.3975 goes to 0.399 with the right arrow and to 0.396 with the left one. The axis that is not moved bypasses snap entirely, so a typed y of 0.12345 survives any number of horizontal presses.

Each nudge starts from position_param_->getValue(), not from last_position_. The user may have typed a number or undone a change since the last drag, and a remembered point would make the centre jump back. Both coordinates are written with one setValue inside an EditBlock named after the position parameter. Each press, and each repeat of a held key, is thus an edit block of its own, which the host will probably offer as a separate undo step.

I do not switch the interaction parameter on for a nudge. It would have to go off again in keyUp, and a host that loses a key release would leave it on, where it could end up in a render. The vignette itself shows the move, so the nudge does not need it.

Some cases need a guard. usable() is asked first, as penDown does, so a hidden or disabled position is not moved. Without a positive project size or pixel scale there is no pixel to step by, so keyDown returns false and the host gets the key. While the pen is down the state is dragging and keys are refused, because the next pen movement would overwrite the nudge anyway. The handler takes overlay_mutex() before it reads the state, like the focus handler.

keyRepeat simply calls keyDown, so a held arrow moves step by step and a held Escape acts once, since the state is idle after the first call. keyUp reports an arrow as handled in the released state, so that the host does not see the release of a key whose press it never received. It writes nothing. The release of Escape does reach the host, which I accept because the overlay has given the keys up by then. The key names come from ofxKeySyms.h, part of the same OpenFX headers, so that one include is new; I still have to check that the build finds it.

A test should pin down that arrows are refused on a fresh overlay, during a drag, after the focus is lost and after Escape, and that they are accepted after a pen release. It should check the values above for two pixel scales, and that the other coordinate is passed back unchanged. It should also send a key that is neither an arrow nor Escape in the released state and expect false with nothing written, and repeat an arrow several times to see the steps add up.

@@ -1,6 +1,8 @@
 #include "vignette_context.hpp"
 
 #include "plugin_globals.hpp"
+
+#include "ofxKeySyms.h"
 
 #include <cmath>
 
@@ -93,13 +95,21 @@
     OFX::ImageEffect* effect_;
 };
 
+// The width of one screen pixel in the centre's units: the pixel scale over half the project's
+// extent. Zero where these give no usable width.
+double pixel_in_centre_units(double pixel_scale, double project_extent)
+{
+    const double pixel = pixel_scale / (project_extent * 0.5);
+    return pixel > 0.0 && std::isfinite(pixel) ? pixel : 0.0;
+}
+
 // Snaps a centre coordinate to the largest power of ten no wider than one screen pixel in the
-// centre's units (the pixel scale over half the project's extent), so the centre stays within half
-// a screen pixel of the pen at any zoom. Without a usable scale the position is not snapped.
+// centre's units, so the centre stays within half a screen pixel of the pen at any zoom. Without
+// a usable scale the position is not snapped.
 double snap(double value, double pixel_scale, double project_extent)
 {
-    const double pixel = pixel_scale / (project_extent * 0.5);
-    if (!(pixel > 0.0) || !std::isfinite(pixel))
+    const double pixel = pixel_in_centre_units(pixel_scale, project_extent);
+    if (pixel == 0.0)
         return value;
     const double exponent = std::floor(std::log10(pixel));
     // Divide by a whole power of ten where the step is below 1, so that 0.3975 is stored as typed.
@@ -109,6 +119,41 @@
     }
     const double step = std::pow(10.0, exponent);
     return std::floor(value / step + 0.5) * step;
+}
+
+// Moves a centre coordinate by whole screen pixels and snaps it to the grid a drag would use. The
+// grid is never wider than a pixel, so the rounding cannot swallow the move. A coordinate that is
+// not moved keeps its exact value.
+double nudge(double value, double pixels, double pixel_scale, double project_extent)
+{
+    if (pixels == 0.0)
+        return value;
+    const double moved = value + pixels * pixel_in_centre_units(pixel_scale, project_extent);
+    return snap(moved, pixel_scale, project_extent);
+}
+
+// The direction of an arrow key in canonical coordinates, where y runs upwards; zero on both axes
+// for any other key.
+OfxPointD arrow_direction(int key_symbol)
+{
+    switch (key_symbol) {
+    case kOfxKey_Left:
+        return {-1.0, 0.0};
+    case kOfxKey_Right:
+        return {1.0, 0.0};
+    case kOfxKey_Down:
+        return {0.0, -1.0};
+    case kOfxKey_Up:
+        return {0.0, 1.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+bool is_arrow(int key_symbol)
+{
+    const OfxPointD direction = arrow_direction(key_symbol);
+    return direction.x != 0.0 || direction.y != 0.0;
 }
 
 } // namespace
@@ -204,6 +249,7 @@
 bool PositionInteract<Params>::penUp(const OFX::PenArgs&)
 {
     const bool was_dragging = drag_state_ == dragging;
+    // From here until the focus goes or Escape is pressed, the arrow keys nudge the centre.
     drag_state_ = released;
     if (!usable())
         return false;
@@ -217,21 +263,45 @@
 }
 
 template <class Params>
-bool PositionInteract<Params>::keyDown(const OFX::KeyArgs&)
-{
-    return false;
-}
-
-template <class Params>
-bool PositionInteract<Params>::keyUp(const OFX::KeyArgs&)
-{
-    return false;
-}
-
-template <class Params>
-bool PositionInteract<Params>::keyRepeat(const OFX::KeyArgs&)
-{
-    return false;
+bool PositionInteract<Params>::keyDown(const OFX::KeyArgs& args)
+{
+    if (!usable())
+        return false;
+    std::lock_guard lock(overlay_mutex());
+    // Hosts have their own use for these keys: take them only once the pen has been released here.
+    if (drag_state_ != released)
+        return false;
+    if (args.keySymbol == kOfxKey_Escape) {
+        drag_state_ = idle;
+        return true;
+    }
+    if (!is_arrow(args.keySymbol))
+        return false;
+    const OfxPointD size = _effect->getProjectSize();
+    const OfxPointD scale = getPixelScale();
+    // Without a project size or a pixel scale there is no screen pixel to move by.
+    if (!(size.x > 0.0 && size.y > 0.0 && scale.x > 0.0 && scale.y > 0.0))
+        return false;
+    // From the parameter, not the last drag: the value may have been typed or undone since.
+    const OfxPointD from = position_param_->getValue();
+    const OfxPointD direction = arrow_direction(args.keySymbol);
+    EditBlock block(_effect, Params::position);
+    position_param_->setValue(nudge(from.x, direction.x, scale.x, size.x),
+                              nudge(from.y, direction.y, scale.y, size.y));
+    return true;
+}
+
+template <class Params>
+bool PositionInteract<Params>::keyUp(const OFX::KeyArgs& args)
+{
+    // The release belongs to whoever took the press.
+    return usable() && drag_state_ == released && is_arrow(args.keySymbol);
+}
+
+template <class Params>
+bool PositionInteract<Params>::keyRepeat(const OFX::KeyArgs& args)
+{
+    return keyDown(args);
 }
 
 template <class Params>
@@ -245,6 +315,7 @@
     std::lock_guard lock(overlay_mutex());
     if (drag_state_ == idle)
         return;
+    // The arrow keys go back to the host together with the focus.
     drag_state_ = idle;
     if (position_param_)
         set_interaction(false);
